The coverage window lists missing or failing units of every pitch in one long table. There is no way to work through a single pitch, or to separate units still to be recorded from recorded ones that need fixing. After a recount the selection also stays on its row number, so it can land on a different unit.

Let the user narrow the list by pitch (also by double-clicking a pitch row), by recorded or not, and by text in the unit name. Show how many rows remain, and offer a way back to the full list. The narrowing and the selected unit should survive a recount, and the full list stays the default.

The problem table gets one row per element of `m_model.problems`, in the model's order, and nothing lets the user reduce it. For a voice bank with several pitches this mixes two different jobs. Units that are not recorded belong to a recording session, usually one pitch at a time, while recorded units that fail belong in the wave editor. `CoverageProblem` already carries `pitch`, `unit` and `recorded`, so the data needed to separate these jobs is in the window and only the controls are missing.

The second weakness appears on a recount. `showModel` calls `setRowCount` with the new size and then replaces the cells row by row. `QTableWidget` keeps its selection by index, and `setRowCount` drops surplus rows from the end, so the highlight stays on a row number while the unit in that row changes. The window counts again after every build, which is exactly when problems disappear from the middle of the list.

A small example shows it. Suppose the problems are C4 `ka`, C4 `a_k`, D4 `ka` and D4 `sa`, and the user has selected row 1, which is C4 `a_k`. A build fixes C4 `ka`, so the next model holds three problems. Today the table shrinks to three rows and row 1 stays selected, but row 1 now shows D4 `ka`. With the new code the pitch and unit are remembered, found again at row 0, and C4 `a_k` is selected there.

The main design question is how to narrow without breaking `openProblem`. That function takes a table row and uses it directly as an index into `m_model.problems`. If I filled the table with matching problems only, I would need a second mapping from rows to problems and would have to keep it in step with the model. Hiding rows with `setRowHidden` avoids this: row numbers keep their meaning, and a double-click on a visible row still reaches the right problem.

With the same four problems and D4 chosen, rows 0 and 1 are hidden, rows 2 and 3 stay visible, and the label reads "2 of 4 shown". Double-clicking the first visible row passes 2 to `openProblem`, which takes `problems[2]`, the D4 `ka` entry. After the build that removes C4 `ka`, D4 is still chosen and the label reads "2 of 3 shown". Today there is no such choice and all four rows are always on screen.

I could let the selected row of the pitch table act as the filter, but I decide against it. That table uses single selection, where clearing a selection takes a modified click that few users would discover, and a click made only to read a row would suddenly shorten the list below. An explicit box starting with "All pitches" is clearer. A double-click on a pitch row then sets that box as a shortcut, and today nothing is connected to a double-click there.

The controls need a home, and the class declaration is in a header that I want to leave alone. A small `ProblemFilter` widget in the unnamed namespace can own the two boxes, the text field, the "Show all" button and the label. The constructor creates it as a child of the window, and `showModel` retrieves it by object name. It has no `Q_OBJECT`, so the lookup goes through `findChild<QWidget*>` followed by a cast, and it reports changes through a `std::function` instead of a signal of its own.

The order inside `showModel` matters. By then `m_model` already holds the new result while the table still shows the old one, so the selected problem has to be read from the cells before they are replaced. After that I clear both the selection and the current index. Setting the current cell later therefore always counts as a change, even when the unit comes back at the same row. If the unit is no longer a problem, nothing is selected, which is more honest than highlighting a neighbour.

Refilling the pitch box must not trigger narrowing halfway through, so `setPitches` blocks the box's signals while it removes and adds items, and `showModel` calls `apply` itself once the table matches the model. The chosen pitch stays chosen as long as the new pitch list contains it. If it has been removed from the project, the box falls back to "All pitches", because a filter on a pitch that no longer exists would only leave an unexplained empty table.

I fill the box from `m_model.pitches` and not from the pitches found among the problems. A pitch whose last problem has just been fixed then remains selectable, and its empty list is good news. The label keeps that state from being mistaken for a complete voice bank, because it says "0 of 3 shown" as long as other problems remain. The label is empty when nothing narrows the list or when the table has no rows at all.

Column widths need some care too. `resizeColumnToContents` probably measures only visible rows, and rows hidden by the earlier narrowing would still be hidden while the table is refilled. The fill loop therefore shows each row again, the columns are sized from the whole list, and only then does `apply` hide what does not match. Returning to the full list then does not leave long unit names cut off.

The text field matches case-sensitively against the unit only. Phonetic symbols may differ only by case, so ignoring case could mix distinct units, and the recorded box already covers the most useful distinction in the What column. Surrounding blanks are trimmed, so a stray space does not empty the list. The selection is matched by pitch and unit together. If a pitch is repeated in the project, the same pair could probably occur twice, and then the first one is selected, which shows the same unit.

Existing behaviour should hold for anyone who does not touch the new controls. All boxes start at the choice that lets everything through, so each row is visible, and row counts, cell texts and events to the main window are as before. The main window only creates the dialog and calls `refresh`, and neither changes. The tab order goes through the new controls before it reaches the problem table, which matches their position on screen.

A test should start with a model of two pitches holding both recorded and unrecorded problems, and check that no row is hidden at first. It should then double-click a pitch row, check which rows are hidden, and check that a visible row still sends the event for its own unit. A second count with an earlier problem fixed should keep the chosen pitch and select the same unit at its new row. One more case should drop the chosen pitch from the project and expect the whole list again.

@@ -4,7 +4,8 @@
  * project model and path into a thread that stores its CoverageModel in m_ready under m_lock and
  * posts kCoverageReady. event joins the worker, moves m_ready into m_model, shows it, and starts a
  * deferred count if one was asked for. Double-clicks on problem rows and closing are sent as
- * events to the parent widget.
+ * events to the parent widget. A row of controls narrows the problem table by pitch, by recorded or
+ * not and by unit; it hides rows only, and the narrowing and the selected unit outlast a recount.
  */
 #include "ui/windows/CCoverageDlg.h"
 
@@ -12,13 +13,22 @@
 #include "ui/windows/CurrentProject.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TessarinEditor {
 
@@ -50,6 +60,142 @@
     return t;
 }
 
+// A problem's pitch and unit, which name it across counts; its row number does not.
+using ProblemKey = std::pair<QString, QString>;
+
+// The key of the selected row as its cells show it; none when no row is selected.
+std::optional<ProblemKey> selectedProblem(const QTableWidget& problems)
+{
+    const QModelIndexList rows = problems.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const int row = rows.first().row();
+    return ProblemKey(problems.item(row, CCoverageDlg::kColProblemPitch)->text(),
+                      problems.item(row, CCoverageDlg::kColUnit)->text());
+}
+
+// The controls above the problem table. They narrow it by hiding rows, so a row number stays an
+// index into CoverageModel::problems. Without Q_OBJECT, the window finds this widget by its name.
+class ProblemFilter : public QWidget {
+public:
+    explicit ProblemFilter(QWidget* parent)
+        : QWidget(parent),
+          m_pitch(new QComboBox(this)),
+          m_stage(new QComboBox(this)),
+          m_unit(new QLineEdit(this)),
+          m_all(new QPushButton(QStringLiteral("Show all"), this)),
+          m_shown(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("problemFilter"));
+        // The first item carries no data: it stands for every pitch.
+        m_pitch->addItem(QStringLiteral("All pitches"));
+        // In the order of Stage.
+        m_stage->addItems({QStringLiteral("All units"), QStringLiteral("Not recorded"), QStringLiteral("Recorded")});
+        m_unit->setPlaceholderText(QStringLiteral("Unit contains\u2026"));
+        m_unit->setClearButtonEnabled(true);
+        m_all->setAutoDefault(false);
+        m_all->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pitch);
+        layout->addWidget(m_stage);
+        layout->addWidget(m_unit, 1);
+        layout->addWidget(m_all);
+        layout->addWidget(m_shown);
+
+        const auto changed = [this] {
+            if (onChanged) {
+                onChanged();
+            }
+        };
+        connect(m_pitch, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        connect(m_stage, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        connect(m_unit, &QLineEdit::textChanged, this, changed);
+        connect(m_all, &QPushButton::clicked, this, [this] {
+            m_pitch->setCurrentIndex(0);
+            m_stage->setCurrentIndex(kAnyStage);
+            m_unit->clear();
+        });
+    }
+
+    static ProblemFilter& of(const QWidget& window)
+    {
+        return *static_cast<ProblemFilter*>(window.findChild<QWidget*>(QStringLiteral("problemFilter")));
+    }
+
+    // Called when the user changes what is shown.
+    std::function<void()> onChanged;
+
+    // Puts next after the controls in the tab order.
+    void tabBefore(QWidget* next) { setTabOrder(m_all, next); }
+
+    void showPitch(const QString& pitch)
+    {
+        const int index = m_pitch->findData(pitch);
+        if (index >= 0) {
+            m_pitch->setCurrentIndex(index);
+        }
+    }
+
+    // Offers the pitches counted, without calling onChanged. The chosen pitch stays chosen while it
+    // is among them; otherwise every pitch is shown again.
+    void setPitches(const std::vector<CoverageCounts>& pitches)
+    {
+        const QSignalBlocker blocker(m_pitch);
+        const QVariant chosen = m_pitch->currentData();
+        while (m_pitch->count() > 1) {
+            m_pitch->removeItem(m_pitch->count() - 1);
+        }
+        for (const CoverageCounts& n : pitches) {
+            const QString pitch = QString::fromStdString(n.pitch);
+            m_pitch->addItem(pitch, pitch);
+        }
+        m_pitch->setCurrentIndex(chosen.isValid() ? std::max(m_pitch->findData(chosen), 0) : 0);
+    }
+
+    // Hides the rows of table that do not match; its rows mirror problems.
+    void apply(QTableWidget& table, const std::vector<CoverageProblem>& problems)
+    {
+        int shown = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const bool match = accepts(problems[std::size_t(row)]);
+            table.setRowHidden(row, !match);
+            shown += match ? 1 : 0;
+        }
+        const bool narrowed = m_pitch->currentIndex() > 0 || m_stage->currentIndex() != kAnyStage ||
+                              !m_unit->text().trimmed().isEmpty();
+        m_all->setEnabled(narrowed);
+        m_shown->setText(narrowed && table.rowCount() > 0
+                             ? QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount())
+                             : QString());
+    }
+
+private:
+    enum Stage { kAnyStage = 0, kNotRecorded, kRecorded };
+
+    bool accepts(const CoverageProblem& p) const
+    {
+        const QVariant pitch = m_pitch->currentData();
+        if (pitch.isValid() && pitch.toString() != QString::fromStdString(p.pitch)) {
+            return false;
+        }
+        const int stage = m_stage->currentIndex();
+        if ((stage == kNotRecorded && p.recorded) || (stage == kRecorded && !p.recorded)) {
+            return false;
+        }
+        // Case counts: symbols may differ in nothing else.
+        return QString::fromStdString(p.unit).contains(m_unit->text().trimmed());
+    }
+
+    QComboBox* m_pitch;
+    QComboBox* m_stage;
+    QLineEdit* m_unit;
+    QPushButton* m_all;
+    QLabel* m_shown;
+};
+
 } // namespace
 
 CCoverageDlg::CCoverageDlg(QWidget* parent)
@@ -70,6 +216,12 @@
     m_state->setWordWrap(true);
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
     connect(m_problems, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openProblem(row); });
+    auto* filter = new ProblemFilter(this);
+    filter->onChanged = [this, filter] { filter->apply(*m_problems, m_model.problems); };
+    filter->tabBefore(m_problems);
+    connect(m_pitches, &QTableWidget::cellDoubleClicked, this,
+            [this, filter](int row, int) { filter->showPitch(m_pitches->item(row, kColPitch)->text()); });
+    m_pitches->setToolTip(QStringLiteral("Double-click a pitch to list only its units below"));
     m_problems->setToolTip(QStringLiteral("Double-click a unit not recorded to record it in the list, "
                                           "another one to open its entry in the wave editor"));
 
@@ -80,6 +232,7 @@
     layout->addLayout(top);
     layout->addWidget(m_pitches, 2);
     layout->addWidget(new QLabel(QStringLiteral("Missing or failing, in the order the voice bank is built:"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_problems, 3);
     resize(640, 520);
     refresh();
@@ -182,20 +335,39 @@
         m_pitches->setItem(row, kColBuilt, cell(QString::number(n.built), true));
         m_pitches->setItem(row, kColPassing, cell(QString::number(n.passing), true));
     }
+    // The cells still show the earlier model: the selected unit is read from them before they are
+    // replaced, since its row number may belong to another unit afterwards.
+    const std::optional<ProblemKey> selected = selectedProblem(*m_problems);
+    int selectedRow = -1;
+    m_problems->selectionModel()->clear();
     m_problems->setRowCount(int(m_model.problems.size()));
     for (int row = 0; row < m_problems->rowCount(); ++row) {
         const CoverageProblem& p = m_model.problems[std::size_t(row)];
         m_problems->setItem(row, kColProblemPitch, cell(QString::fromStdString(p.pitch)));
         m_problems->setItem(row, kColUnit, cell(QString::fromStdString(p.unit)));
         m_problems->setItem(row, kColWhat, cell(QString::fromStdString(p.detail)));
+        // Shown until the filter runs below, so that the columns are sized for the whole list.
+        m_problems->setRowHidden(row, false);
+        if (selectedRow < 0 && selected &&
+            *selected == ProblemKey(QString::fromStdString(p.pitch), QString::fromStdString(p.unit))) {
+            selectedRow = row;
+        }
     }
     m_problems->resizeColumnToContents(kColProblemPitch);
     m_problems->resizeColumnToContents(kColUnit);
+
+    ProblemFilter& filter = ProblemFilter::of(*this);
+    filter.setPitches(m_model.pitches);
+    filter.apply(*m_problems, m_model.problems);
+    // A unit that is no longer a problem leaves nothing selected.
+    if (selectedRow >= 0) {
+        m_problems->setCurrentCell(selectedRow, kColUnit);
+    }
 }
 
 void CCoverageDlg::openProblem(int row)
 {
-    // Rows mirror m_model.problems; an index outside it does nothing.
+    // Rows mirror m_model.problems, also while some are hidden; an index outside it does nothing.
     if (row < 0 || std::size_t(row) >= m_model.problems.size()) {
         return;
     }
